The banner code states its layout rules more than once. Both heads draw their asterisk frame with their own loops and their own check for a missing left edge. The gap above the special notes and the gap above the third description part are the same rule in two different spellings. PRGBAN also places the notes and writes out the finished page inline, so composing and output run together. Please restructure this so that each of these rules stands in one place and output is separate from composition. Every banner must come out exactly as it does today.

The purpose here is structure, not output. The present code draws a correct page, but some of its layout rules are written out twice, and the end of PRGBAN mixes placing text with sending records to a unit. Anyone who adjusts the spacing or the frames has to find both copies and see that they mean the same thing. I want each rule to have one home, and I want every record to stay as it is.

The frames are the clearest duplicate. The short head checks `left > 0`, then draws rows at `top` and `bottom` and columns at `left` and `right`. The long head makes the same check, then loops over the lines 20, 21, 36 and 37 and over the columns `left`, `left + 1`, `right - 1` and `right`. These are one shape with a thickness of one or two, but the long head spells it as lists of numbers, so the relation is easy to miss.

`Page` already has `row` and `column` for runs of asterisks, so a `frame` member belongs beside them. It takes the four outer edges and a thickness, and it grows inward from those edges. For step `k` it draws rows at `top + k` and `bottom - k`, and columns at `left + k` and `right - k`. The columns run over the full height from `top` to `bottom`, as they do in both heads now.

With the long head's edges the new loop gives the same cells. Take `left` as 24 and `right` as 107, with a thickness of 2 and the lines 20 to 37. Step 0 draws rows 20 and 37 and columns 24 and 107. Step 1 draws rows 21 and 36 and columns 25 and 106. The present loops draw the rows 20, 21, 36 and 37 and the columns 24, 25, 106 and 107. The order differs, but every character is an asterisk, so the order of drawing cannot matter.

The missing frame needs care, because it is deliberate. The comment in the short head says that a description of 70 characters or more pushes the left edge to 0 or below, and that the frame is then left out altogether. I move the check into `frame` as `left < 1`, which for an integer is the exact opposite of `left > 0`. A left edge of 0 still gives no frame, and a left edge of 1 still gives one. Clamping the edge to column 1 instead would draw a frame where there is none today, so I do not do that.

The second duplicate is the vertical gap. `last` starts as `R + 4`, and the notes heading goes to `R + 7` when `p` is 1 and to `R + 6` otherwise. That is `last + 3` or `last + 2`. A few lines further down, `x` is computed as `last + 2 + (p == 1 ? 1 : 0)`. Both expressions say that a new section starts after one blank line, or after two with the wider spacing, but one counts from `R` and the other from `last`.

I give that rule to a small function, `section_after`, which returns `last + 2 + sw.page_eject`. The addition relies on `page_eject` being 0 or 1, which is how `p` is used in both present expressions. A plain sum is shorter than another conditional, and the comment on the function says what the result means in blank lines. Both the notes and `x` then get their line from it.

Placing the notes becomes a function as well. `put_notes` receives the last line used so far and returns the last line used after it. When the trimmed text is empty it returns its argument unchanged, so PRGBAN needs no branch and `last` can be a constant. The split into pieces of 50 characters stays as it is, including the fact that it ignores word boundaries. Wrapping at words might read better, but it would change the banners that callers get, so it is a separate decision.

A worked example shows that the line numbers agree. Let `R` be 20, `p` be 0 and the notes be 120 characters long. At present `last` is 24, the heading goes to line 26, the pieces go to lines 27, 28 and 29, `last` becomes 29 and `x` is 31. In the new code `put_notes` receives 24, `section_after` gives 26, the pieces take the same three lines, and the function returns 29. The next call then gives 31 for `x`.

With `p` equal to 1 and the same notes, the present heading line is 27, the last piece is on line 30 and `x` is 33. The new code computes 24 + 2 + 1 = 27 for the heading, returns 30 and gives 33 for `x`. Without notes, `last` stays 24 in both versions, and `x` is 26 or 27 depending on `p`. The line for the third description part therefore stays reserved exactly as the comment above `x` says.

The output loop moves into `write_page`. It takes the page as a const reference, which makes it plain that nothing is placed once writing has begun. It looks up the standard output unit, chooses the width of 131 or 79 from `long_layout`, and writes each line through WRSTDO or `fio::write_record`. PRGBAN passes it `x + count` directly, so the final reassignment of `last` is no longer needed. The STDUNT lookup still follows the address lookup and its loop, so the sequence of those calls is the same.

The details of the loop have to survive the move. It covers two lines beyond the last one used, but never more than `kLines`. An empty line still gives a record of one blank, because the clamp has a lower limit of 1. Upper-casing still happens on the copied record and not on the page. I considered making this a member of `Page`, but `Page` only places text and knows nothing about units or letter case, so a free function keeps that boundary clear.

Nothing changes for callers, since the signature of PRGBAN stays the same. The print command passes a blank style and its own unit, and the start routine passes its style through, so both the WRSTDO branch and the `fio` branch probably see real use. Both remain behind the same comparison of `unit` with `out`. I also extend the overview comment near the top so that it says where the gap and the output now live, because a reader will look there first.

A test should pin complete records, because a shifted line or a lost asterisk is one way this could go wrong. Useful cases are one short and one long style with a frame, and a short style with a description of 70 characters, where no frame may appear. Notes of 120 characters and empty notes should each run with and without the page eject, with the heading line and the first address line checked. Those cases pass on the present code too, which is what a restructuring needs.

@@ -22,8 +22,9 @@
 // Composes one page in memory and writes it out only once everything is placed. PRGBAN turns the
 // style and the batch flag into Switches, then lets short_head or long_head draw picture, name,
 // description and frame. The head hands back the line where the next text may start, and the
-// information block, notes and addresses are stacked below from that line number. Lines past the
-// page's end are dropped.
+// information block, notes and addresses are stacked below from that line number. section_after
+// fixes the gap above the notes and above the third description part, and write_page sends the
+// finished page out. Lines past the page's end are dropped.
 constexpr int kLines = 80;
 constexpr std::size_t kColumns = 131;
 
@@ -82,6 +83,18 @@
   void column(int col, int from, int to) {
     for (int l = from; l <= to; ++l) put(l, col, "*");
   }
+
+  // A frame THICK characters wide, growing inward from the given outer edges. It is left out
+  // altogether when its left edge is not on the page.
+  void frame(int top, int bottom, int left, int right, int thick) {
+    if (left < 1) return;
+    for (int k = 0; k < thick; ++k) {
+      row(top + k, left, right);
+      row(bottom - k, left, right);
+      column(left + k, top, bottom);
+      column(right - k, top, bottom);
+    }
+  }
 };
 
 // Layout choices derived from the style. page_eject is 0 or 1 and also selects the wider line
@@ -155,12 +168,7 @@
   // A description of 70 characters or more pushes the left edge to 0 or below; the frame is then
   // left out altogether. Drawing comes last because the edges are known only after name and
   // description are measured.
-  if (left > 0) {
-    page.row(top, left, right);
-    page.row(bottom, left, right);
-    page.column(left, top, bottom);
-    page.column(right, top, bottom);
-  }
+  page.frame(top, bottom, left, right, 1);
   return p == 1 ? bottom + 4 : bottom + 2;
 }
 
@@ -185,13 +193,48 @@
     left = c - 7;
     right = c + dl + 7;
   }
-  if (left > 0) {
-    // The frame is two characters thick on all sides: the line pairs 20, 21 and 36, 37, and two
-    // columns at each edge.
-    for (int line : {20, 21, 36, 37}) page.row(line, left, right);
-    for (int col : {left, left + 1, right - 1, right}) page.column(col, 20, 37);
-  }
+  // The frame is two characters thick on all sides: the line pairs 20, 21 and 36, 37, and two
+  // columns at each edge.
+  page.frame(20, 37, left, right, 2);
   return 40;
+}
+
+// Line where the section below line LAST starts: after one blank line, or after two with the wider
+// spacing of page_eject.
+int section_after(int last, const Switches& sw) { return last + 2 + sw.page_eject; }
+
+// Special notes below line LAST, their heading in column LC; returns the last line used, which is
+// LAST itself when there are no notes.
+int put_notes(Page& page, const Switches& sw, int last, int lc, std::string_view fifth) {
+  const std::string_view notes = pad::trimmed(fifth);
+  if (notes.empty()) return last;
+  int line = section_after(last, sw);
+  page.put(line, lc, "Special notes for this program version :");
+  // Notes are split every 50 characters without regard to words, so 120 characters take three
+  // lines. What follows shifts down with the line returned.
+  for (std::size_t at = 0; at < notes.size(); at += 50) page.put(++line, lc + 3, notes.substr(at, 50));
+  return line;
+}
+
+// Writes the finished page on UNIT, in capitals when UPPER is set. LAST is the last line used.
+void write_page(const Page& page, const Switches& sw, std::int32_t unit, int last, bool upper) {
+  std::int32_t in = 0, out = 0;
+  STDUNT(2, in, out);
+  const std::size_t widest = sw.long_layout ? 131 : 79;
+  // Two lines follow the last one used, as far as the page reaches.
+  for (int line = 1; line <= std::min(last + 2, kLines); ++line) {
+    const std::string& full = page.lines[static_cast<std::size_t>(line - 1)];
+    // Trailing blanks are cut, but an empty line still yields a record of one blank. The upper
+    // limit cuts short layouts to 79 columns even where the page holds more.
+    const std::size_t len = std::clamp<std::size_t>(static_cast<std::size_t>(LENTRM(full)), 1, widest);
+    std::string record = full.substr(0, len);
+    if (upper) UPCTXT(record);
+    if (unit == out) {
+      WRSTDO(0, record);
+    } else {
+      fio::write_record(unit, record);
+    }
+  }
 }
 
 }  // namespace
@@ -254,20 +297,10 @@
   both(R + 4, pad::is_blank(account) ? std::string() : "Account      : " + account,
        "Installation     : " + installation);
 
-  int last = R + 4;
-  const std::string_view notes = pad::trimmed(fifth);
-  if (!notes.empty()) {
-    const int s = p == 1 ? R + 7 : R + 6;
-    page.put(s, lc, "Special notes for this program version :");
-    int line = s;
-    // Notes are split every 50 characters without regard to words, so 120 characters take three
-    // lines. LAST moves along, and what follows shifts down.
-    for (std::size_t at = 0; at < notes.size(); at += 50) page.put(++line, lc + 3, notes.substr(at, 50));
-    last = line;
-  }
+  const int last = put_notes(page, sw, R + 4, lc, fifth);
   // Line of the third description part, characters 161 to 255. It stays reserved when that part is
   // absent, so the addresses begin at x + 1 in either case.
-  const int x = last + 2 + (p == 1 ? 1 : 0);
+  const int x = section_after(last, sw);
   if (description.size() > 160) {
     const std::string_view third = description.substr(160, 95);
     if (!pad::is_blank(third)) page.put(x, lc, third);
@@ -278,25 +311,8 @@
   // here.
   IDTGET("GET", "LOCAL-ADDRESSES", addresses, 15, count);
   for (std::int32_t i = 0; i < count; ++i) page.put(x + 1 + i, lc + 3, addresses[static_cast<std::size_t>(i)]);
-  last = x + count;
-
-  std::int32_t in = 0, out = 0;
-  STDUNT(2, in, out);
-  const std::size_t widest = sw.long_layout ? 131 : 79;
-  // Two lines follow the last one used, as far as the page reaches.
-  for (int line = 1; line <= std::min(last + 2, kLines); ++line) {
-    const std::string& full = page.lines[static_cast<std::size_t>(line - 1)];
-    // Trailing blanks are cut, but an empty line still yields a record of one blank. The upper
-    // limit cuts short layouts to 79 columns even where the page holds more.
-    const std::size_t len = std::clamp<std::size_t>(static_cast<std::size_t>(LENTRM(full)), 1, widest);
-    std::string record = full.substr(0, len);
-    if (upper) UPCTXT(record);
-    if (unit == out) {
-      WRSTDO(0, record);
-    } else {
-      fio::write_record(unit, record);
-    }
-  }
+
+  write_page(page, sw, unit, x + count, upper);
 }
 
 }  // namespace blm
